When CheckMargin is given a route that starts its stage but does not clear it, the report's error names only the stage. The author has to replay the route to learn where it went wrong, although a moved press that fails already gets that explanation. The error should go on to say how the route failed, in the wording used for moved presses: the play frame and position where the player was first lost, or the position where the route ended if there was no loss. The error for a script that never starts the stage and the reports for moved presses should stay as they are.

CheckMargin replays the route once as it stands, then replays it again for each moved press. When the first replay does not end in a clear, it returns early with the error "the route itself does not clear stage " and the stage number. That is true but hardly useful, because somebody working on a script of several thousand frames mostly wants to know the frame at which to look. The replays of moved presses already answer that question: each failure carries either "lost at play frame" with a number and a position, or "ends without the clear" with a position.

The cause is that only the inner loop watches for a loss. It reads IsAlive before each step and, when a play frame of the stage ends with no life left, keeps the frame number in lostAt and the play state in lost. The loop over the unmoved route does neither, so by the time the error is built the moment of the loss is gone. The final game state alone could give an end position, but it cannot say when the player was lost, which is the more useful half.

I could copy the lostAt bookkeeping and the conditional string into the first loop, but then two copies of one rule would have to stay in step. Instead I put the rule in a small Loss struct next to Where, with an AfterStep method that keeps the first loss, and I build the text in one function, WhatWentWrong. Both kinds of replay use them, so the route's error and a moved press's failure read alike. Another option is to report through new fields of RouteRun, but that changes the public interface for something that a message can carry.

Take a route whose first play frame is script frame 40 on stage 3, where the player loses the last life in script frame 179 at x 1000, y 320 and never clears. Today the error is "the route itself does not clear stage 3". With the change it is "the route itself does not clear stage 3: lost at play frame 140 (x 1000, y 320)", since 179 - 40 + 1 is 140. If the same route instead stays alive and simply stops at x 512, y 256, the error ends in ": ends without the clear (x 512, y 256)".

The frame number is f - run.firstPlay + 1 in both loops, so it counts the same way as the moved replays do. In the first loop firstPlay is only set once a play frame of the stage has run, so the call to AfterStep has to come after that assignment. The life check, on the other hand, has to be read before Step, as the inner loop does, because a loss is the change from alive to not alive within one frame.

If a script loses the player, starts a retry and still does not clear, the message names the first loss, not a later one. That is what the moved replays do today through the lostAt == 0 test, and the first loss is normally where the script went off course. A route that loses a life, retries and then clears gets no error, because the message is only built when run.clears is false. A script that never reaches the stage keeps its present error, since there is no play to describe.

For moved presses the result must not change. The condition for recording a loss is the same four tests, the two texts are the same, and the script frame stored with the failure is still firstPlay plus the play frame minus one, or length - 1 when there was no loss. The extra state lives outside Game, so the memcmp against the stored copies is unaffected.

A test should run CheckMargin on a route that dies and expect the error to contain the lost frame and position, then on one that stops short and expect the "ends without the clear" form. A third case should pin the unchanged error for a script that never starts the stage. The stage sentence stays as the start of the longer error, so a check that looks for it as a substring still holds, but any code that compares the whole text still has to be checked.

@@ -173,6 +173,27 @@
 
 std::string Where(const PlayState& play) {
   return "(x " + std::to_string(play.x) + ", y " + std::to_string(play.y) + ")";
+}
+
+// Where a replay lost the player: the first play frame of the stage that began with a life left
+// and ended without one.
+struct Loss {
+  int64_t playFrame = 0;  // counted from 1 at the route's first play frame; 0: never
+  PlayState play{};       // as that frame left it
+
+  // Called after a step, with IsAlive as it was before it. Later losses, after a retry, are not
+  // kept.
+  void AfterStep(const Player& player, bool wasAlive, int64_t frame) {
+    if (playFrame != 0 || !wasAlive || IsAlive(player.game->play) || !player.InPlay()) return;
+    playFrame = frame;
+    play = player.game->play;
+  }
+};
+
+// How a replay that did not clear went wrong; `end` is the play state after its last frame.
+std::string WhatWentWrong(const Loss& loss, const PlayState& end) {
+  if (loss.playFrame == 0) return "ends without the clear " + Where(end);
+  return "lost at play frame " + std::to_string(loss.playFrame) + " " + Where(loss.play);
 }
 
 }  // namespace
@@ -303,18 +324,22 @@
   // of ceil(100000 / 1024) = 98.
   const int64_t stride = std::max(kSnapshotStride, (n + kMaxSnapshots - 1) / kMaxSnapshots);
   std::vector<std::unique_ptr<Game>> copies;
+  Loss routeLoss;  // for the message when the route itself does not clear
   for (int64_t f = 0; f < n; ++f) {
     if (f % stride == 0) copies.push_back(std::make_unique<Game>(game));
+    const bool alive = IsAlive(game.play);
     if (!player.Step(frames[static_cast<size_t>(f)])) break;
     if (!player.InPlay()) continue;
     if (run.firstPlay < 0) run.firstPlay = f;
+    routeLoss.AfterStep(player, alive, f - run.firstPlay + 1);
     watch.AfterPlayFrame(game, ++run.playFrames);
   }
   Finish(run, player);
   const auto end = std::make_unique<Game>(game);
   if (!run.clears) {
     report.error = run.firstPlay < 0 ? "the script never starts stage " + std::to_string(target.stage)
-                                     : "the route itself does not clear stage " + std::to_string(target.stage);
+                                     : "the route itself does not clear stage " + std::to_string(target.stage) +
+                                           ": " + WhatWentWrong(routeLoss, game.play);
     return report;
   }
 
@@ -338,8 +363,7 @@
       game = *copies[static_cast<size_t>(start)];
       const int64_t length = static_cast<int64_t>(moved.size());
       bool rejoined = false;
-      int64_t lostAt = 0;
-      PlayState lost{};
+      Loss loss;
       for (int64_t f = start * stride; f < length; ++f) {
         // Checked only on stride frames at or past `same` that have a copy: a byte-equal game
         // means the rest plays as the route did, which clears.
@@ -352,19 +376,15 @@
         // playFrames from firstPlay.
         const bool alive = IsAlive(game.play);
         if (!player.Step(moved[static_cast<size_t>(f)])) break;
-        if (lostAt == 0 && alive && !IsAlive(game.play) && player.InPlay()) {
-          lostAt = f - run.firstPlay + 1;
-          lost = game.play;
-        }
+        loss.AfterStep(player, alive, f - run.firstPlay + 1);
       }
       // A moved route of the route's own length can also rejoin by ending byte-equal to the
       // route's end.
       if (!rejoined && length == n && std::memcmp(&game, end.get(), sizeof game) == 0) rejoined = true;
       if (rejoined || (game.app.stageNumber == target.stage && player.ClearedAlive())) continue;
-      std::string why = lostAt != 0 ? "lost at play frame " + std::to_string(lostAt) + " " + Where(lost)
-                                    : "ends without the clear " + Where(game.play);
       // The failure's frame is the script frame of the loss, or else the moved route's last frame.
-      report.failures.push_back({press, shift, why, lostAt != 0 ? run.firstPlay + lostAt - 1 : length - 1});
+      report.failures.push_back({press, shift, WhatWentWrong(loss, game.play),
+                                 loss.playFrame != 0 ? run.firstPlay + loss.playFrame - 1 : length - 1});
     }
   }
   return report;
